The explorer takes one scene per run: a second scene name on the command line is rejected as an unknown argument. Checking the whole game therefore means one invocation per scene and collecting the exit codes by hand. Please accept several scenes in one run. Each should be explored from its own fresh boot with the full budget, and a crash in one must not stop the rest. Each scene needs its own JSON, script and records files, with the scene's name in them. End with a short summary and exit with the highest code. Naming a scene twice stays an error, and single-scene runs behave as before.

The limit to one scene sits in the argument loop. A bare word is taken as the scene only while `options.stage` is empty, so the second one falls through to the final branch, which prints "unknown or incomplete argument", shows the usage and returns 2. Nothing deeper forbids several scenes. `ExploreOptions` carries one stage name, and the end of `main` makes one call to `Explore` with it.

The command `varnelo-explore --json out.json Opening Stage01` shows the difference. Today `Opening` fills the stage, `Stage01` is reported as an unknown argument, and the program returns 2 without exploring anything. With the new code both names go into a list, both scenes are explored in that order, and the exit code is the higher of their two codes.

The obvious approach is a loop around `Explore` in the same process, but I don't want that. `ExploreStage` is documented as entering the stage from a fresh boot, and the engine installs its facilities as the current ones when it starts. Whether a second engine in the same process begins as clean as the first would have to be checked across the whole program. The search also refuses to run while other threads are alive, so one thread left over from the first scene would stop the second.

So each scene gets a child process of its own. The parent forks after the components are registered and the build settings are installed, and it never creates an engine itself. Every child therefore starts from the same state that a single-scene run has when it calls `Explore`. This also isolates failures: if one scene crashes the explorer, the parent sees that the child did not exit normally, counts that scene as 2 and moves on to the next.

The data folder needs the same separation. `engine_options.data_dir` is the relative name "data", so two scenes in one work folder would share a database, and the second would start from the records of the first. Each child instead creates a folder named after its scene inside the work folder and changes into it before calling `Explore`. The relative "data" then resolves to a different place for each scene, and the options themselves need no change. The comment beside that setting speaks of the folder just entered, so it has to mention the scene's folder as well.

The report files would collide in the same way. With several scenes, each writing to the one path given, only the last report would survive. I put the scene's name before the extension: for `Stage01`, `/tmp/run/out.json` becomes `/tmp/run/out-Stage01.json`, and a file called `report` without an extension becomes `report-Stage01`. An empty path means the report was not asked for, so it has to stay empty. The same rule applies to the JSON file, the script and the search's records, and a run with one scene keeps the exact names it was given.

I considered one JSON file holding an array of reports, but it would change the shape of the file depending on how many scenes were named. It would also make the parent collect results from its children. Separate files keep the format as it is, and they leave a finished scene's report on disk even if a later scene crashes.

Exit codes combine well because they are already ordered by severity: 0 for a clean scene, 1 for a problem in the stage, 2 for an exploration that failed. Taking the maximum means that a script checking for 0 still gets the right answer. I cap a child's code at 2 so that an unusual exit status cannot leak through, since the cleanup at the end of `main` compares against exactly 2. If the fork itself fails, that scene also counts as 2.

Cleanup follows the existing rule one level down. In a fresh work folder, a scene that ends with 0 or 1 has its folder removed as soon as its child is gone, and a scene that ends with 2 keeps its folder because the log is inside. Removing folders along the way also matters because the fresh folder may live in shared memory, where several scenes' data would otherwise pile up. The parent folder is then removed by the code already at the end of `main`, unless the highest code is 2. A folder chosen with `--work-dir` is never removed, as today.

Buffered output is a subtle point when forking. Text still in the parent's `stdout` buffer at the fork would be copied into the child and printed twice, so I flush before every fork. The child leaves through `std::exit`, which flushes its own `stdout` and runs the exit handlers, just as returning from `main` does. That matters for the log, whose batched lines are written out at exit.

Several reports in a row are hard to scan, so the parent prints a summary last, with one line per scene. For code 0 I write "no problem found" rather than claiming that the stage is fine. `Failed()` also returns false when the budget cuts a search short before the goal is found, so 0 does not prove that the goal is reachable. The budgets are copied with the options into each child, so each scene gets the full number of states and seconds, and the total time grows with the number of scenes. The usage text should say so.

A repeated scene name stays an error. Given twice, `Stage01` would write to the same report files, and in a named work folder the second run would start from the data of the first. Letting the bare-word branch accept just names that are not yet in the list sends the repeat to the existing error, which reports it by name. The check for a missing scene then looks at the list instead of `options.stage`.

The path with one scene deserves particular care, because existing scripts probably depend on it. When the list has one entry, `main` sets `options.stage` and calls `Explore` directly with the same arguments as now. There is no fork, no extra folder level, no changed file name and no summary.

A test should run two scenes with `--json` and check that both files exist under their own names and that the summary lists both scenes in order. A second case should pair a scene that does not exist with a valid one. It should expect exit code 2, a report for the valid scene and, with a fresh work folder, just the failed scene's folder left behind. A third should repeat a name and expect 2 with the usage text. One run with a single scene should confirm that the report still goes to exactly the path given.

@@ -1,7 +1,9 @@
-// The stage explorer: plays every state of one scene a player can reach and reports whether the
-// goal can always still be reached, with the paths into whatever goes wrong.
+// The stage explorer: plays every state a player can reach in one or more scenes and reports, for
+// each scene, whether the goal can always still be reached, with the paths into whatever goes wrong.
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,10 +25,14 @@
         "                       [--workers N] [--every-hand]\n"
         "                       [--json FILE] [--script FILE] [--records FILE] [--work-dir DIR]\n"
         "                       [--content DIR]\n"
-        "                       [--verbose] SCENE\n"
+        "                       [--verbose] SCENE...\n"
         "Explores every state of SCENE (\"Opening\", \"Stage01\", ...) a player can reach, headless,\n"
         "from a fresh data folder with the earlier stages cleared. Prints the report; --json writes it\n"
         "as JSON, --script writes the shortest way to the goal as a varnelo-play script.\n"
+        "Several scenes are explored one after another, each in a process and a work folder of its\n"
+        "own and with the whole budget to itself. The files of --json, --script and --records then\n"
+        "carry the scene's name (out.json: out-Stage01.json), a summary ends the output, and the\n"
+        "exit code is the highest of the scenes' codes.\n"
         "--chain: how many states deep one fork explores before a state is played again from\n"
         "the entry (1: every state is replayed; default 8). --workers: searches side by side\n"
         "(default 2). --every-hand: each item in hand a state of its own, every move tried with\n"
@@ -95,6 +101,61 @@
     return outcome.findings.Failed() ? 1 : 0;
 }
 
+// The file one of several scenes writes its report to: "out.json" becomes "out-Stage01.json". An
+// empty path, a report that was not asked for, stays empty.
+std::string FileForScene(const std::string& file, const std::string& stage) {
+    if (file.empty()) return file;
+    std::filesystem::path path = file;
+    const std::string name = path.stem().string() + "-" + stage + path.extension().string();
+    return path.replace_filename(name).string();
+}
+
+// Explores the scenes one after another and prints a summary; the highest of their exit codes.
+// Each scene runs in a child process, in a folder of its own inside the current one (work_dir): it
+// gets a fresh boot and fresh data, and a crash ends that scene alone.
+int ExploreEach(const vn::EngineOptions& engine_options, vn::ExploreOptions options,
+                const std::vector<std::string>& stages, const std::string& json_file,
+                const std::string& script_file, const std::string& work_dir, bool fresh, bool verbose) {
+    const std::string records_file = options.search.records_file;
+    std::string summary;
+    int highest = 0;
+    for (const std::string& stage : stages) {
+        const std::string folder = work_dir + "/" + stage;
+        std::error_code ec;
+        // Text still in the buffer would be copied into the child and printed twice.
+        std::fflush(stdout);
+        const pid_t child = fork();
+        if (child == 0) {
+            std::filesystem::create_directories(stage, ec);
+            if (chdir(stage.c_str()) != 0) {
+                std::fprintf(stderr, "varnelo-explore: cannot work in %s\n", folder.c_str());
+                std::exit(2);
+            }
+            options.stage = stage;
+            options.search.records_file = FileForScene(records_file, stage);
+            std::exit(Explore(engine_options, options, FileForScene(json_file, stage),
+                              FileForScene(script_file, stage), folder, verbose));
+        }
+        int status = 0;
+        int code = 2;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+            code = std::min(WEXITSTATUS(status), 2);
+        } else {
+            std::fprintf(stderr, "varnelo-explore %s: the process crashed or could not be started (see %s)\n",
+                         stage.c_str(), folder.c_str());
+        }
+        // As in main: code 2 keeps the folder for the log inside it. The others go at once, since
+        // the work folder may be in memory.
+        if (fresh && code != 2) std::filesystem::remove_all(stage, ec);
+        // Code 0 also covers a search its budget cut short, so the summary promises no more than this.
+        const char* verdict = code == 0 ? "no problem found" : code == 1 ? "problems found" : "run failed";
+        summary += "  " + stage + ": " + verdict + "\n";
+        highest = std::max(highest, code);
+    }
+    std::printf("\n%zu scenes explored:\n%s", stages.size(), summary.c_str());
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -107,6 +168,7 @@
     engine_options.audio = false;
     engine_options.seed = 1;
     std::string json_file, script_file, work_dir;
+    std::vector<std::string> stages;
     options.search.workers = 2;
     bool verbose = false;
     for (int i = 1; i < argc; ++i) {
@@ -144,17 +206,17 @@
             options.every_hand = true;
         } else if (a == "--verbose") {
             verbose = true;
-        } else if (options.stage.empty() && !a.empty() && a[0] != '-') {
-            // The first bare word is the scene; a second one finds the name already filled and
-            // ends in the error below.
-            options.stage = std::string(a);
+        } else if (!a.empty() && a[0] != '-' && std::find(stages.begin(), stages.end(), a) == stages.end()) {
+            // Every bare word is a scene. A name given twice ends in the error below: both runs
+            // would use the same folder and the same report files.
+            stages.emplace_back(a);
         } else {
             std::fprintf(stderr, "unknown or incomplete argument: %s\n", argv[i]);
             Usage();
             return 2;
         }
     }
-    if (options.stage.empty()) {
+    if (stages.empty()) {
         Usage();
         return 2;
     }
@@ -181,8 +243,8 @@
         std::fprintf(stderr, "varnelo-explore: cannot work in %s\n", work_dir.c_str());
         return 2;
     }
-    // Relative to the folder just entered, which is also why the failure message can point to
-    // data/logs under it.
+    // Relative to the folder just entered or, with several scenes, to the one each scene's process
+    // enters below it, which is also why the failure message can point to data/logs under it.
     engine_options.data_dir = "data";
     vn::Log::SetStderr(verbose);
     vn::RegisterAllComponents();
@@ -191,7 +253,13 @@
     // Code 2 keeps even a fresh folder, because the message for a failed exploration sends the
     // reader to the log inside it. Codes 0 and 1 remove it, after stepping out to the root so that
     // the process does not sit in the folder being deleted.
-    const int code = Explore(engine_options, options, json_file, script_file, work_dir, verbose);
+    // With several scenes the highest code decides, and the folders of the scenes that ended with 0
+    // or 1 are gone from a fresh folder by then.
+    options.stage = stages.front();
+    const int code =
+        stages.size() == 1
+            ? Explore(engine_options, options, json_file, script_file, work_dir, verbose)
+            : ExploreEach(engine_options, options, stages, json_file, script_file, work_dir, fresh, verbose);
     // Nothing in a fresh work folder outlives the run but what was asked for by name (the engine,
     // which saves its settings when it ends, is gone by now).
     if (fresh && code != 2 && chdir("/") == 0) std::filesystem::remove_all(work_dir, ec);
